Several converter tests check which files a run leaves behind but hardly look at the pictures inside. A result under the right name with another source's or another page's picture would pass. The tests for numbered names, removed sources, results beside their sources, separated pages and kept extensions should also confirm that the results hold the right picture, and that files whose names were already taken stay untouched. Please also cover equal names in several subfolders, and, with one and three workers, one destination file for several sources and separated pages from several files. Mixed-up pictures mean silent data loss.

The tests I am looking at run the real program and then compare the list of files in a folder with an expected list. That settles the naming rules well, but it says almost nothing about what lies under each name. For a converter, the link between source and result is the point of the exercise, so I want these tests to check it too.

The clearest case is SecondRunWithoutOverwriteTakesANumberedName. It writes in/a.bmp once and converts it three times, so every result comes from the same picture. write_bmp without a picture makes 4 by 3 pixels of red 200, green 30 and blue 10. If the second run put its result into a.bmp and moved the old one to a(1).bmp, the folder listing would be identical, and so would the colours if anybody looked at them.

The cure is to change the source between the runs. I write a red picture before the first run, a green one before the second and a blue one before the run with -ov. After the second run a.bmp must still read 200, 30, 10 and a(1).bmp must read 10, 200, 30. After the third, a.bmp must read 30, 10, 200 while a(1).bmp keeps 10, 200, 30. With the present lines a third run that did nothing at all and exited with 0 would pass. With the new ones it fails, because a.bmp would still be red.

I need a way to state the expected colour briefly. The fixture already has pixel_at, which returns R, G and B of one pixel, and returns an empty vector when the file is too short to be a BMP. So three named pictures and a small function that turns a Picture into that vector are enough. Because each source has a single colour, one pixel identifies it, and I do not need to walk over the whole picture.

I considered comparing whole result files with the bytes that bmp_file makes. That would be stricter, but it would also fix header fields such as the resolution and the colour count, which these tests have no opinion about. For results I therefore compare the decoded pixel. For sources that must remain untouched, whole bytes are the right comparison, since nothing may write to them.

That applies to WithoutDestinationResultsLieNextToTheirSources. There each result collides with its own source and takes "(1)". The listing shows both names, but it would look the same if the program wrote over the source and left the old picture in the numbered file. I give one/a.bmp and two/b.bmp different pictures, require both sources to equal the bytes that were written, and require each numbered result to have the colour of the source beside it.

RemoveSourcesTakesOnlyConvertedFiles matters for a similar reason. Once -remsrc has deleted in/a.bmp, the file in out is the only copy left. Checking that out/a.bmp exists is not enough to say that the deletion was safe, so the test should also read its colour.

For folders, I add a case where x.bmp exists in the source folder, in sub and in sub/deeper, each with its own colour. With -sf and -ov the three results belong at the same relative places. Equal names are the hard case here: if the subfolder were lost for one of them, -ov would let one picture replace another. The existing test of subfolders uses different file names, so a lookup by file name alone could not go wrong there.

For df=, the present test names one destination file for several sources and expects numbered names. I leave it alone and add a separate case that ties the numbers to the sources: with -sortlstaz, a.bmp gives x.bmp, b.bmp gives x(1).bmp and c.bmp gives x(2).bmp. I run it with PICMILL_WORKERS at 1 and at 3, because handing out numbers is the place where parallel work could reorder results. The variable is unset before any assertion, so a failing assertion does not leave it behind.

The paged tests have the same gap. WritesTheSelectedPages compares names such as a_p2.bmp, yet each page that write_pages makes has its own blue: page 1 has 0, page 2 has 50 and page 3 has 100, with red 0 and green 20. For "-sep(2" the present check accepts a_p2.bmp and a_p3.bmp even if both hold page 1. The new check reads the page number from the name and expects 0, 20, 50 and 0, 20, 100. For "-sep(1;0)" the expected list is empty, so the loop has nothing to check and the missing folder causes no trouble.

PagesFollowTheNameTakenForTheFile puts a one-byte a.bmp in the way. After the run without -ov that byte should still be there, so I read it before the second run, after which the listing no longer contains the file. At the end I check the colours of both pages under both stems, next to the existing depth check. Inside the result, StoreExtensionKeepsTheSourceExtension only looks at the "BM" signature; one more line confirms that the picture is page 1.

One check is still absent: that several files with several pages each keep their own pictures. write_pages gives page 1 of every file the same colour, so it cannot show pages exchanged between files. I build two files by hand in the same text form, with blues 10 and 60 in a.png and 110 and 160 in b.png, and run them with one and with three workers. Four results are expected, each with its own blue.

None of these colours is grey, and that is deliberate: a 24-bit source holding only greys is written at 8 bits. pixel_at could read a palette as well, but I prefer the tests of names and contents not to depend on the depth rule. The existing comparisons of folder listings stay as they are; the new ones stand beside them, so a failure shows whether the name or the picture is wrong.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace converter_test;
+
+// One colour a picture, so that a result shows which source it was made from. None is grey, so the
+// depth rule for greys stays out of these tests.
+constexpr Picture red_picture{4, 3, 200, 30, 10};
+constexpr Picture green_picture{4, 3, 10, 200, 30};
+constexpr Picture blue_picture{4, 3, 30, 10, 200};
+
+// R, G, B of a picture of one colour, as pixel_at gives them.
+std::vector<int> colour_of(const Picture& picture) { return {picture.red, picture.green, picture.blue}; }
+
+// R, G, B of a page that write_pages makes, counted from 1 as in the names of the results.
+std::vector<int> page_colour(int page) { return {0, 20, (page - 1) * 50}; }
 
 // A process exit status keeps only its low eight bits, so the program's -1 comes back as 255.
 TEST_F(ConverterProgram, WithoutArgumentsShowsBannerAndHelp) {
@@ -100,15 +112,22 @@
 }
 
 TEST_F(ConverterProgram, SecondRunWithoutOverwriteTakesANumberedName) {
-    write_bmp("in/a.bmp");
+    // The source changes before each run, so a result shows which run wrote it.
+    write_bmp("in/a.bmp", red_picture);
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\out"}).exit_code, 0);
+    write_bmp("in/a.bmp", green_picture);
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\out"}).exit_code, 0);
     // Without -ov the second run finds a.bmp taken and writes a(1).bmp; files_in lists names
     // sorted.
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"a(1).bmp", "a.bmp"}));
+    EXPECT_EQ(pixel_at("out/a.bmp", 0, 0), colour_of(red_picture));
+    EXPECT_EQ(pixel_at("out/a(1).bmp", 0, 0), colour_of(green_picture));
+    write_bmp("in/a.bmp", blue_picture);
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\out", "-ov"}).exit_code, 0);
     // With -ov the third run replaces a.bmp instead of making a(2).bmp.
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"a(1).bmp", "a.bmp"}));
+    EXPECT_EQ(pixel_at("out/a.bmp", 0, 0), colour_of(blue_picture));
+    EXPECT_EQ(pixel_at("out/a(1).bmp", 0, 0), colour_of(green_picture));
 }
 
 TEST_F(ConverterProgram, ReadOnlyOutputIsSkippedSilentlyAndKeepsItsSource) {
@@ -128,23 +147,30 @@
 }
 
 TEST_F(ConverterProgram, RemoveSourcesTakesOnlyConvertedFiles) {
-    write_bmp("in/a.bmp");
+    write_bmp("in/a.bmp", green_picture);
     // A one-byte file fails its load, so -remsrc leaves it in place.
     write_bytes("in/bad.bmp", {'x'});
     ASSERT_EQ(picmill({"s=c:\\in\\*.*", "d=c:\\out", "-remsrc"}).exit_code, 0);
     EXPECT_EQ(files_in("in"), std::vector<std::string>{"bad.bmp"});
     EXPECT_EQ(files_in("out"), std::vector<std::string>{"a.bmp"});
+    // The result is the only copy left, so it must hold the removed source's picture.
+    EXPECT_EQ(pixel_at("out/a.bmp", 0, 0), colour_of(green_picture));
 }
 
 TEST_F(ConverterProgram, WithoutDestinationResultsLieNextToTheirSources) {
-    write_bmp("one/a.bmp");
-    write_bmp("two/b.bmp");
+    write_bmp("one/a.bmp", red_picture);
+    write_bmp("two/b.bmp", green_picture);
     std::ofstream(drive_ / "list.txt") << "c:\\one\\*.bmp\nc:\\two\\*.bmp\n";
     ASSERT_EQ(picmill({"srclst=c:\\list.txt", "-storeext", "-log"}).exit_code, 0);
     // With no destination each result is written beside its source; -storeext keeps the .bmp
     // extension, so the name collides with the source and takes "(1)".
     EXPECT_EQ(files_in("one"), (std::vector<std::string>{"a(1).bmp", "a.bmp", "batch.log"}));
     EXPECT_EQ(files_in("two"), (std::vector<std::string>{"b(1).bmp", "b.bmp", "batch.log"}));
+    // The sources keep their bytes, and each result holds the picture of the source beside it.
+    EXPECT_EQ(bytes_of("one/a.bmp"), bmp_file(red_picture, 24));
+    EXPECT_EQ(bytes_of("two/b.bmp"), bmp_file(green_picture, 24));
+    EXPECT_EQ(pixel_at("one/a(1).bmp", 0, 0), colour_of(red_picture));
+    EXPECT_EQ(pixel_at("two/b(1).bmp", 0, 0), colour_of(green_picture));
     const std::string log = read_file(drive_ / "two/batch.log");
     EXPECT_NE(log.find(" -----------  start log  -----------"), std::string::npos);
     EXPECT_NE(log.find("\n b.bmp"), std::string::npos);
@@ -163,6 +189,37 @@
     // -sf keeps each file's place below the source folder and makes the missing folders under the
     // destination; files_in lists paths relative to the folder.
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"sub/deeper/y.bmp", "x.bmp"}));
+}
+
+TEST_F(ConverterProgram, SameNameInSeveralFoldersStaysSeveralPictures) {
+    write_bmp("in/x.bmp", red_picture);
+    write_bmp("in/sub/x.bmp", green_picture);
+    write_bmp("in/sub/deeper/x.bmp", blue_picture);
+    // With -ov a result that lost its subfolder would replace another one of the same name.
+    ASSERT_EQ(picmill({"s=c:\\in\\*.bmp", "d=c:\\out", "-ov", "-sf"}).exit_code, 0);
+    EXPECT_EQ(files_in("out"), (std::vector<std::string>{"sub/deeper/x.bmp", "sub/x.bmp", "x.bmp"}));
+    EXPECT_EQ(pixel_at("out/x.bmp", 0, 0), colour_of(red_picture));
+    EXPECT_EQ(pixel_at("out/sub/x.bmp", 0, 0), colour_of(green_picture));
+    EXPECT_EQ(pixel_at("out/sub/deeper/x.bmp", 0, 0), colour_of(blue_picture));
+}
+
+// The numbers follow the order of the sources, on one worker and on three.
+TEST_F(ConverterProgram, OneDestinationFileNumbersTheSourcesInOrder) {
+    write_bmp("in/a.bmp", red_picture);
+    write_bmp("in/b.bmp", green_picture);
+    write_bmp("in/c.bmp", blue_picture);
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        fs::remove_all(drive_ / "out");
+        setenv("PICMILL_WORKERS", workers, 1);
+        const RunResult run = picmill({"s=c:\\in\\*.*", "df=c:\\out\\x.bmp", "-sortlstaz"});
+        unsetenv("PICMILL_WORKERS");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(files_in("out"), (std::vector<std::string>{"x(1).bmp", "x(2).bmp", "x.bmp"}));
+        EXPECT_EQ(pixel_at("out/x.bmp", 0, 0), colour_of(red_picture));
+        EXPECT_EQ(pixel_at("out/x(1).bmp", 0, 0), colour_of(green_picture));
+        EXPECT_EQ(pixel_at("out/x(2).bmp", 0, 0), colour_of(blue_picture));
+    }
 }
 
 TEST_F(ConverterProgram, OneDestinationFileTakesNumberedNames) {
@@ -295,6 +352,11 @@
     ASSERT_EQ(paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", GetParam().first}).exit_code, 0);
     // When no page is written the output folder is not made at all, hence the exists check.
     EXPECT_EQ(exists("out") ? files_in("out") : std::vector<std::string>{}, GetParam().second);
+    for (const std::string& name : GetParam().second) {
+        // The page number follows "a_p", and each page has a blue of its own.
+        const int page = std::atoi(name.c_str() + 3);
+        EXPECT_EQ(pixel_at("out/" + name, 0, 0), page_colour(page)) << name;
+    }
 }
 
 // "-sep(2" runs from page 2 to the end; a start past the end, "-sep(5", still gives the last page;
@@ -316,10 +378,44 @@
     write_bytes("out/a.bmp", {'o'});
     ASSERT_EQ(paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-sep"}).exit_code, 0);
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"a(1)_p1.bmp", "a(1)_p2.bmp", "a.bmp"}));
+    // The file that had the name keeps its content.
+    EXPECT_EQ(read_file(drive_ / "out/a.bmp"), "o");
     ASSERT_EQ(paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-sep", "-ov"}).exit_code, 0);
     // With -ov the pages take a_p1 and a_p2, and a.bmp is no longer in the folder.
     EXPECT_EQ(files_in("out"), (std::vector<std::string>{"a(1)_p1.bmp", "a(1)_p2.bmp", "a_p1.bmp", "a_p2.bmp"}));
     EXPECT_EQ(bits_of("out/a_p2.bmp"), 24);
+    for (const char* stem : {"a(1)_p", "a_p"}) {
+        for (int page = 1; page <= 2; ++page) {
+            const std::string name = std::string("out/") + stem + std::to_string(page) + ".bmp";
+            EXPECT_EQ(pixel_at(name, 0, 0), page_colour(page)) << name;
+        }
+    }
+}
+
+// Pages of different files are not exchanged, on one worker and on three.
+TEST_F(ConverterPages, PagesOfSeveralFilesKeepTheirOwnPictures) {
+    // write_pages gives the first pages of all files one colour, so these files are made here, in
+    // the same form but with a blue of its own for every page.
+    for (int file = 0; file < 2; ++file) {
+        std::string text = "\x89PNG\r\n\x1A\n";
+        for (int page = 0; page < 2; ++page) {
+            text += "-1 0 0 1 3 2 " + std::to_string(10 + 100 * file + 50 * page) + " 20 0 255 -\n";
+        }
+        write_bytes(file == 0 ? "in/a.png" : "in/b.png", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    const std::map<std::string, int> blues{{"a_p1.bmp", 10}, {"a_p2.bmp", 60}, {"b_p1.bmp", 110}, {"b_p2.bmp", 160}};
+    for (const char* workers : {"1", "3"}) {
+        SCOPED_TRACE(std::string(workers) + " workers");
+        fs::remove_all(drive_ / "out");
+        setenv("PICMILL_WORKERS", workers, 1);
+        const RunResult run = paged_picmill({"s=c:\\in\\*.*", "d=c:\\out", "-sep"});
+        unsetenv("PICMILL_WORKERS");
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(files_in("out").size(), blues.size());
+        for (const auto& [name, blue] : blues) {
+            EXPECT_EQ(pixel_at("out/" + name, 0, 0), (std::vector<int>{0, 20, blue})) << name;
+        }
+    }
 }
 
 TEST_F(ConverterPages, StoreExtensionKeepsTheSourceExtension) {
@@ -328,6 +424,7 @@
     EXPECT_EQ(files_in("out"), std::vector<std::string>{"a.png"});
     // The output keeps the .png extension, but its bytes start with "BM", the BMP signature.
     EXPECT_EQ(read_file(drive_ / "out/a.png").substr(0, 2), "BM");
+    EXPECT_EQ(pixel_at("out/a.png", 0, 0), page_colour(1));
 }
 
 // A library that does not declare that several threads may enter it at once is entered
